When another program holds F8 at the moment the hotkey engine asks for it, the engine falls back to polling the key. It stays there until the mode changes or the engine restarts, even if the other program quits a minute later. Until then every F8 press still reaches the app in front as well. The engine should obtain F8 on its own once it becomes free, and soon after the user returns from being away. A press under way must not count twice, the user must not be told again, and the diagnostic log should record the success without repeating an unchanged refusal.

`_updateF8Claim` is the only function here that asks for F8. If the engine runs and the mode watches F8, it calls `platform::RegisteredHotkey::claim` once. On a refusal it logs the reason, tells the user once through `onNotice`, and returns. After that, `_pollAt` takes its second branch and reads the key with `getAsyncKeyState`, which works but leaves the press visible to the window in front.

The weakness is that this fallback is sticky. `_updateF8Claim` runs on events such as `applyTriggerMode` and `init`, and nothing in `_tick` calls it. `_tick` only notes the gap since the last poll and then calls `_pollAt`. A refusal at start-up therefore decides how F8 behaves for the rest of the session, although the cause is often temporary: a debugger that is open for ten minutes, or a tool that starts with Windows and exits.

Take a concrete run. The claim is refused at loop time 1000 and the other program quits at 3000. Under the present lines `_f8Claim` is still null at 3600000, so each F8 press both toggles the dictation and reaches the editor in front. Under the new lines the next attempt is due at 6000. The first tick from then on that reads F8 up makes the claim, and from there presses arrive through the claim's callback.

I drive the retries from `_tick` rather than from a second timer. The poll already runs every `kPollMs`, it stops when the engine stops, and it knows the loop time. A separate timer would need its own cancellation in `stop` and `init`, and a member to hold its id. The wait state is private to this source file, so a small class `F8Retry` in an unnamed namespace holds it and the class interface stays as it is.

Asking on each tick would be simplest, but that means fifty refused registrations per second for as long as the other program lives. A fixed interval is either slow to notice or needlessly busy. So I let the wait double from `kFirstF8RetryMs`, 5000 ms, up to `kLongestF8RetryMs`, 60000 ms. If the refusal at 1000 persists, the attempts fall due at 6000, 16000, 36000, 76000 and 136000, and once a minute after that.

The delicate case is an attempt while F8 is held down. The polled branch has already seen the key go down, and `gestures.step` has answered with a toggle. If the claim succeeds at that moment, Windows could probably report the next auto-repeat of the held key as a fresh hotkey press. `_f8ClaimPressed` would then become true and a second toggle would undo the first. For that reason an attempt has to wait for a read that shows the key up.

Both bits of that read matter. A key that is up now but went down since the last read is a tap that this tick is still handling, so `noteKey` receives true only when `f8Down` and `f8PressedSinceLastRead` are both false. It receives false before the read, so an exception from `getAsyncKeyState`, which makes `_pollAt` return early, cannot leave an old answer standing. Suppose the attempt is due at 6000 and F8 is held until 6150. The tick at 6000 toggles once and skips the attempt, and the tick at 6160 reads the key up and claims it.

The attempt comes after `_pollAt` in the tick, once the callbacks have run. One of them may call `stop` or `applyTriggerMode`, and both go through `_updateF8Claim`, which clears the wait when F8 is no longer wanted. `due` is then false and nothing is claimed behind the caller's back. There remains a very short span between the read and the registration in which a press could go unseen. I accept that, because a second read after the claim could count one press twice.

Logging needs care, because a repeated attempt would otherwise repeat the same line for hours. `refused` returns true when no wait was running or when the reason text differs from the previous one, and only then is the existing line written. When a later attempt succeeds, one line says so. It is bound to `waiting()`, so a claim that succeeds at the first try stays as silent as it is now.

Explicit requests should keep reporting as they do today. `applyTriggerMode` and `init` therefore clear the wait before they call `_updateF8Claim`, which makes a refusal there count as news even if the reason is the same as before. It also makes the waits begin at 5000 ms again, which is sensible because the user has just touched the setting or the engine has just started. The notice is still guarded by `_toldF8Shared`, so no retry shows a second toast.

`restartGesturesAfterAway` is a natural moment to ask sooner. The main screen calls it when the user leaves or comes back, and programs may well have closed in between. `hurry` sets the next attempt to time 0 and the wait length to 0, but keeps the remembered reason so that an unchanged refusal is not logged again. It also forgets the last key reading, so an F8 held across the return still has to be read up first. When no refusal is pending, `due` stays false and the call has no effect.

The time for the next attempt comes from `_pollLoop->now()`. That pointer is safe in the refusal path, because the path is reached only when `_pollTimer` is non-zero, and `init` sets `_pollLoop` before it calls `_updateF8Claim`. A long sleep or a blocked UI thread causes no burst either: a late tick finds one attempt due, makes it, and sets the next one from the current time.

I move the try and catch around `claim` into a helper, `claimF8`, which returns null and fills `why` in every failing case. The conversions of exceptions to text are the same as before. With that, `_updateF8Claim` reads as its three outcomes: not wanted, claimed, or refused. `_resetForTests` also has to clear the wait, because it promises the state of a fresh process.

Tests should pin down the timing with a virtual clock: refuse the claim, let it succeed, and check that `f8Claimed()` is false just before 5000 ms have passed and true soon after. A second test should hold F8 across the due time and expect exactly one toggle and a claim only after the release. Further cases are an unchanged refusal that adds no log line, a single notice across several attempts, a `stop` during the wait after which nothing is claimed, and a prompt attempt after `restartGesturesAfterAway`.

@@ -1,5 +1,6 @@
 #include "services/hotkey_service.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "constants/app_settings.h"
@@ -15,6 +16,72 @@
 using platform::kToggledBit;
 using platform::kVkCapital;
 using platform::kVkF8;
+
+namespace {
+
+// The waits between two attempts to claim an F8 that another program holds:
+// the first one, doubled after each refusal up to the longest one.
+constexpr Millis kFirstF8RetryMs = 5000;
+constexpr Millis kLongestF8RetryMs = 60000;
+
+// When to ask for F8 again after a refused claim. The program that holds it
+// may quit at any time, and Windows does not tell when it does.
+class F8Retry {
+public:
+    // No refusal is pending: F8 is claimed, is not wanted, or is about to be
+    // asked for afresh.
+    void clear() { *this = F8Retry(); }
+
+    // A claim was refused at loop time `now`: sets the next attempt. True
+    // when this is news for the log (a first refusal, or another reason).
+    bool refused(Millis now, const std::string& why) {
+        const bool news = !_waiting || why != _why;
+        _waiting = true;
+        _why = why;
+        _waitMs = _waitMs == 0 ? kFirstF8RetryMs : std::min(_waitMs * 2, kLongestF8RetryMs);
+        _nextAt = now + _waitMs;
+        return news;
+    }
+
+    // Asks again as soon as the key is read up, and starts over with the
+    // short waits; the reason stays known, so it is not logged twice.
+    void hurry() {
+        _nextAt = 0;
+        _waitMs = 0;
+        _keyUp = false;
+    }
+
+    // What the last poll saw: F8 up, and not pressed since the read before.
+    // A claim made while the key is held could report that press once more.
+    void noteKey(bool up) { _keyUp = up; }
+
+    bool waiting() const { return _waiting; }
+    bool due(Millis now) const { return _waiting && _keyUp && now >= _nextAt; }
+
+private:
+    bool _waiting = false;
+    bool _keyUp = false;
+    Millis _waitMs = 0;  // the current wait (0: none yet)
+    Millis _nextAt = 0;  // loop time of the next attempt
+    std::string _why;    // the reason of the last refusal
+};
+
+F8Retry f8Retry;
+
+// One attempt to claim F8. Never throws: null when it failed, and `why` says
+// what went wrong.
+std::unique_ptr<platform::RegisteredHotkey> claimF8(std::function<void()> onPress, std::string& why) {
+    try {
+        return platform::RegisteredHotkey::claim(kVkF8, std::move(onPress), why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<HotkeyGestures> HotkeyService::_gestures;
 TimerId HotkeyService::_pollTimer = 0;
@@ -38,27 +105,32 @@
 
 void HotkeyService::applyTriggerMode(HotkeyTriggerMode mode) {
     _gestureState().setMode(mode);
+    f8Retry.clear();  // the user's choice is tried at once and reported afresh
     _updateF8Claim();
 }
 
+// Brings the claim in line with the engine and the mode. Also run by the
+// poll while F8 is refused, each time another attempt is due.
 void HotkeyService::_updateF8Claim() {
     const bool wanted = _pollTimer != 0 && _gestureState().watchesF8();
     if (!wanted) {
         _f8Claim.reset();
         _f8ClaimPressed = false;
+        f8Retry.clear();
         return;
     }
     if (_f8Claim) return;
     std::string why;
-    try {
-        _f8Claim = platform::RegisteredHotkey::claim(kVkF8, [] { _f8ClaimPressed = true; }, why);
-    } catch (const std::exception& e) {
-        why = e.what();
-    } catch (...) {
-        why = "unknown error";
-    }
-    if (_f8Claim) return;
-    AppStorage::log("Native HotkeyService: F8 could not be claimed (" + why + "); it is polled instead");
+    _f8Claim = claimF8([] { _f8ClaimPressed = true; }, why);
+    if (_f8Claim) {
+        if (f8Retry.waiting()) AppStorage::log("Native HotkeyService: F8 became free and is claimed now");
+        f8Retry.clear();
+        return;
+    }
+    // Wanted means that the poll runs, so its loop is there.
+    if (f8Retry.refused(_pollLoop->now(), why)) {
+        AppStorage::log("Native HotkeyService: F8 could not be claimed (" + why + "); it is polled instead");
+    }
     if (_toldF8Shared) return;
     _toldF8Shared = true;
     std::shared_ptr<const Callbacks> callbacks = _callbacks;
@@ -74,6 +146,7 @@
 void HotkeyService::restartGesturesAfterAway() {
     _gestureState().restartAfterAway();
     _f8ClaimPressed = false;  // a press from before is not a press now
+    f8Retry.hurry();          // the program that held F8 may be gone by now
 }
 
 void HotkeyService::onSettingsChanged(const AppSettings& settings) {
@@ -105,6 +178,7 @@
         _pollTimer = loop.startTimer(kPollMs, [] { _tick(); }, true);
         _pollLoop = &loop;
         step = "claimF8";
+        f8Retry.clear();  // a refusal from before the restart is forgotten
         _updateF8Claim();
         AppStorage::log("Native HotkeyService.init OK (Kestrane Caps Lock Engine active)");
     } catch (const std::exception& e) {
@@ -148,6 +222,9 @@
     const Millis now = _pollLoop->now();
     _noteTickGap(now);
     _pollAt(now, *callbacks);
+    // Last, since a callback may have stopped the engine or changed the mode:
+    // either one ends the wait or starts it anew.
+    if (f8Retry.due(now)) _updateF8Claim();
 }
 
 // A poll that comes much later than its period means the UI thread was busy:
@@ -171,9 +248,11 @@
             keys.f8Down = _f8ClaimPressed;
             _f8ClaimPressed = false;
         } else if (gestures.watchesF8()) {
+            f8Retry.noteKey(false);  // stays so when the read fails
             const std::int16_t f8 = platform::user32::getAsyncKeyState(kVkF8);
             keys.f8Down = (f8 & kKeyDownBit) != 0;
             keys.f8PressedSinceLastRead = (f8 & platform::kPressedSinceBit) != 0;
+            f8Retry.noteKey(!keys.f8Down && !keys.f8PressedSinceLastRead);
         }
         if (gestures.watchesCapsLock() || gestures.awaitsCapsRelease()) {
             const std::int16_t caps = platform::user32::getAsyncKeyState(kVkCapital);
@@ -235,6 +314,7 @@
     _f8Claim.reset();
     _f8ClaimPressed = false;
     _toldF8Shared = false;
+    f8Retry.clear();
     _lastTickAt = 0;
     _lastLateLogAt = 0;
     _callbacks.reset();
